The Cashier History window lists every bank close newest first, a page at a time, and has no way to go to an older date. Finding a close from last year means scrolling through all the newer ones, reading page after page on the way.

Let the user optionally limit the list to closes dated on or before a chosen day, so that it starts at that day and continues with older closes. The newest close listed should be selected and its count shown. The window should still open with the full list, and turning the limit off should bring the full list back.

At present FormShow gives TCashierList one fixed query: the TCashier rows with an empty filter, ordered by ID descending, read ClosesPerPage rows at a time. That makes the window open quickly, because only the newest 50 closes are read at first. The cost falls on anyone who wants an old close, because the only way to reach it is to scroll through all the newer ones.

A worked example shows the size of the problem. Suppose there are three closes a day and the user wants one from a year ago. About 1,095 newer closes stand before it, so at 50 rows a page it lies around the 22nd page, and the grid has to read some 21 further pages to get there. With an upper date in the query, the first page already starts at the chosen day, and the older closes follow as the list is scrolled.

I choose an upper limit rather than a from–to range. The list runs from newest to oldest, so "on or before this day" puts the wanted close at the top and leaves everything older reachable by scrolling. A lower limit would only cut off the tail, which paging already keeps from being read until somebody scrolls there. One date is also less to fill in than two.

The condition has to compare dates, not texts. The program keeps dates as "mm/dd/yyyy" text, and the Date column of TCashier is probably no exception, although its schema entry is worth checking. Compared as text, "12/31/2014" comes after "06/30/2015", so a plain Filter::compare with Le would wrongly leave out the December close. Filter::dateCompare exists for this kind of column and keeps it. With the limit set to 06/30/2015, closes dated 06/30/2015 and 12/31/2014 are listed and one dated 07/02/2015 is not. Today all three are listed, whatever the user is looking for.

I put the condition in the where part of the Select rather than calling filterBy on the table object. FormShow already sets the whole selection through setQuery and turns the object's own filter off just before that, so a second filtering mechanism beside the query would be harder to follow. A small function builds the Select from a Filter. Opening the window and changing the limit therefore share one table and one order, and differ only in the condition. An empty Filter means every row, so FormShow gets the same query as before.

The controls are a tick box and a QDateEdit above the grid. The box starts unticked and the date field disabled, so the window opens with the full list as it does now. The date starts at today according to the services' clock, which is where windows are meant to take the date from. Both controls are created right after DBGHistory, so the grid stays ahead of them in the tab order. The header stays as it is, so the controls are locals captured by the lambda, and object names let a test find them.

QDateEdit normally emits dateChanged while a date is still being typed, so entering a new month, day and year would run queries for dates nobody asked for. Turning keyboard tracking off delays the signal until Enter is pressed or the field loses focus. Picking a day in the calendar popup still takes effect at once.

That delay creates one edge case. If the user types a date and closes the window from its title bar, the field can emit its pending change while the window is being hidden. CashierDialog calls leaving before that, and by then the tables are closed. Moving the cursor of a closed table would probably raise an error and show a pointless message, so listCloses does nothing unless TCashierList is active. The same check covers a window whose table could not be opened in the first place.

After a new query the current row must be settled again. listCloses moves to the first row, makes the grid follow it and calls showDetails explicitly, rather than relying on the grid to report a row change. This matters most when no close matches, because there may then be no row change to report and the previous close's count could stay on screen. The work runs inside runCommand, so a database error is shown as it is for the buttons. Running it twice is harmless, since it only reads.

A test should store closes on both sides of a year boundary, for example 12/31/2014, 06/30/2015 and 07/02/2015, and check that all three are listed on opening. It should then tick the box with 06/30/2015 set and expect two rows, with the June close current and its figures in the details. Unticking the box should bring back three rows. A date before the oldest close should give an empty list, and typing a date and then closing the window should show no message.

@@ -4,10 +4,13 @@
  * per stored column and files each in details_ under its column name, or under "Totals" plus the
  * column for the totals box. showDetails walks that hash and fills each label from the current
  * row, and it runs whenever the grid's current row changes. Print loads the current close into
- * TCashier and shows its report, and leaving closes every table the window used.
+ * TCashier and shows its report, and leaving closes every table the window used. A tick box and a
+ * date above the grid limit the list to the closes of that day and before it.
  */
 #include "cashier/fCashierHistory.h"
 
+#include <QCheckBox>
+#include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -30,6 +33,26 @@
 constexpr auto Right = Qt::AlignRight | Qt::AlignVCenter;
 // More than a tall screen shows; the next page is read as the list is scrolled.
 constexpr int ClosesPerPage = 50;
+// How the date limit is shown and how it is handed to the filter.
+constexpr auto DateFormat = "MM/dd/yyyy";
+
+// The closes a filter gives; sorting by ID descending puts the newest of them first.
+Select closesWhere(const Filter& which) {
+    return Select{s("TCashier"), which, {Order::desc(s("ID"))}};
+}
+
+// Lists other closes in the open window and shows the newest of them.
+void listCloses(Tf_CashierHistory& window, const Filter& which) {
+    // A date typed but not yet entered is reported while the window closes, after its tables were.
+    if (!DM || !DM->TCashierList->active())
+        return;
+    TableObject* closes = DM->TCashierList;
+    closes->setQuery(closesWhere(which));
+    closes->first();
+    window.DBGHistory->followCursor();
+    // Asked for here as well: a list without closes may have no row change to report.
+    window.showDetails();
+}
 }  // namespace
 
 Tf_CashierHistory::Tf_CashierHistory() : CashierDialog(true) {
@@ -37,6 +60,28 @@
     setWindowTitle(s("Cashier History"));
     DBGHistory = new DbGrid(this);
     DBGHistory->setObjectName(s("DBGHistory"));
+
+    auto* onlyUpTo = new QCheckBox(s("Only closes up to:"), this);
+    onlyUpTo->setObjectName(s("ChkUpTo"));
+    auto* upTo = new QDateEdit(services().clock->today(), this);
+    upTo->setObjectName(s("DateUpTo"));
+    upTo->setDisplayFormat(s(DateFormat));
+    upTo->setCalendarPopup(true);
+    // A typed date counts once it is entered, not at each digit.
+    upTo->setKeyboardTracking(false);
+    upTo->setEnabled(false);
+    const auto relist = [this, onlyUpTo, upTo] {
+        runCommand([this, onlyUpTo, upTo] {
+            Filter which;
+            // Compared as dates: as texts, 12/31/2014 would come after 06/30/2015.
+            if (onlyUpTo->isChecked())
+                which = Filter::dateCompare(s("Date"), Filter::Op::Le, upTo->date().toString(s(DateFormat)));
+            listCloses(*this, which);
+        });
+    };
+    connect(onlyUpTo, &QCheckBox::toggled, upTo, &QWidget::setEnabled);
+    connect(onlyUpTo, &QCheckBox::toggled, this, relist);
+    connect(upTo, &QDateEdit::dateChanged, this, relist);
 
     auto* details = new QGroupBox(s("Details:  "), this);
     auto* detailsRow = new QHBoxLayout(details);
@@ -109,6 +154,11 @@
     buttons->addWidget(BtnPrint);
     buttons->addWidget(BtnExit);
     auto* root = new QVBoxLayout(this);
+    auto* limit = new QHBoxLayout;
+    limit->addWidget(onlyUpTo);
+    limit->addWidget(upTo);
+    limit->addStretch();
+    root->addLayout(limit);
     root->addWidget(DBGHistory, 1);
     root->addWidget(details);
     root->addLayout(buttons);
@@ -146,9 +196,9 @@
     TableObject* closes = DM->TCashierList;
     closes->open();
     closes->setFiltered(false);
-    // Sorting by ID descending puts the newest close first, and setPage makes the list read
+    // Every close to begin with, as the date limit starts off; setPage makes the list read
     // ClosesPerPage rows at a time instead of the whole table.
-    closes->setQuery(Select{s("TCashier"), {}, {Order::desc(s("ID"))}});
+    closes->setQuery(closesWhere(Filter()));
     closes->setPage(ClosesPerPage);
     DBGHistory->setTable(closes, columns);
     // Row changes go through runCommand, as the buttons do, and showDetails reads whichever row is
